The game's screen is always drawn at its own 640x400 pixels in the window's top left corner. In a maximised window on a large display the text stays tiny beside a wide black area, and in a window smaller than that the right and bottom of the screen are cut off. The picture should follow the window's size instead: centred, undistorted and complete. When there is room it should grow by whole multiples, so that the letters stay crisp, and when there is too little it should shrink to fit. A 640x400 window should look as it does now.

The present `display` places the frame with `glWindowPos2i(0, state.height - kFrameHeight)` and copies it with `glDrawPixels`. That call maps one frame pixel to one window pixel, so the window's size influences only where the copy starts. `reshape` stores the new height and sets the viewport, and neither of these enlarges or reduces anything. The width is never stored.

Two window sizes show the effect. In a window of 1920x1080 the raster position is (0, 680), counted from the bottom, so the frame covers the leftmost 640 columns and the topmost 400 rows, and the rest is the clear colour. In a window of 480x400 the position is (0, 0), and the rightmost 160 pixel columns of the frame fall outside the window. Those columns hold 20 of the 80 characters in each row, so the player cannot read the end of a line.

A shorter window loses rows in the same way. With a height of 300 the vertical position is -100, so the lowest 100 rows of the frame are below the window's edge. That is where the bottom lines of the console are, and a prompt there would be hidden. A window manager can impose such sizes without the player asking, so shrinking matters as well as growing.

The smallest remedy would be `glPixelZoom` in front of the existing `glDrawPixels`. It would handle whole multiples well, and a negative vertical zoom would even make the row flip in `build_frame` unnecessary. However, a zoom below 1 simply drops rows and columns of pixels, and strokes of the console font that are one pixel wide would vanish at random places. I therefore prefer a texture on a rectangle, because the sampler can use a different filter for each direction.

For enlarging I choose `GL_NEAREST`, and for shrinking `GL_LINEAR`. Nearest sampling at a whole multiple turns each frame pixel into an equal square, which is what a bitmap font needs. Linear sampling at a reduction blends neighbouring pixels, so thin strokes become fainter but mostly survive. Below roughly half size the text gets hard to read under any filter, so I do not add mipmaps for that case.

The growth factor is the smaller of `width / kFrameWidth` and `height / kFrameHeight`, both in integer division. A fractional factor would fill more of the window, but some font columns would then be wider than others, or the letters would be blurred. The price is a border: a window of 1279x800 still shows the frame at its own size, since 1279 / 640 is 1. I accept that, because legible text is the point of the enlargement.

When that factor is 0, at least one dimension is too small, and the frame takes its size from the tighter one. Comparing `width * kFrameHeight` with `height * kFrameWidth` decides which one it is without any floating point. For 480x400 the products are 192000 and 256000, so the width decides and the result is 480x300 with 50 rows of border above. For 640x200 the height decides, and the result is 320x200 with 160 columns of border on the left.

For 1920x1080 the new factor is the minimum of 3 and 2, so the frame becomes 1280x800 at left 320 and top 140. For 640x400 the factor is 1 and both offsets are 0, so every frame pixel lands on the same window pixel as now. A window slightly larger than the frame does change visibly: at 700x450 the frame moves from the corner to 30 columns in and 25 rows down. That follows from centring and is intended.

Plain OpenGL 1.4 does not guarantee textures with sides that are not powers of two, so the texture is 1024x512 and the frame occupies its corner from 0, 0. The rectangle's texture coordinates then end at 0.625 and 0.78125, both of which a float represents exactly. The unused part of the texture is never sampled. At a reduction each window pixel covers at least one texel, so its centre lies at least half a texel inside the frame, and linear filtering does not reach beyond the edge.

A driver may refuse a texture of that size, and the window would then stay without a picture and without an explanation. I ask through `GL_PROXY_TEXTURE_2D` first, and if the reported width is 0 I call `give_up`, as the neighbouring setup code does for a missing OpenGL 1.4. That version check stays as it is. The texture calls need less than 1.4, but lowering the requirement is a separate question.

With a texture, row order is no longer a concern. `render_frame` delivers the top row first, the upload places that row at texture coordinate 0, and the projection counts downwards from the window's top left corner. The copy that reverses the rows can go, together with the `pixels` member and the `<cstring>` header that `memcpy` needed. `display` currently tests whether `pixels` is empty, and `state.drawn` can take over that role, because `look` sets it only after the upload.

The upload happens in `look`, outside a GLUT callback, so it needs a current OpenGL context. There is only one window, and its context should remain current on the main thread from its creation onwards; closing the window should end the loop before `look` runs again. The texture also stays bound, since nothing else binds one. A redraw that is caused only by exposure or resizing then draws the rectangle without transferring the frame again.

`reshape` becomes the one place that depends on the window's size. It computes the placement, sets the viewport and sets a projection in window pixels. `glOrtho` rejects an empty range, so I clamp both dimensions to at least 1, and the shrinking branches likewise never give a side of 0. It also calls `glutPostRedisplay`, because the whole picture moves with a new size and I would rather request that redraw than depend on the library doing so.

The placement is pure integer arithmetic, so I make it `constexpr` and pin it with `static_assert` next to the function. It sits in the anonymous namespace, where a separate unit test could not call it. The cases worth fixing are the 640x400 window, a window one pixel too narrow for doubling, a large window with borders on all sides, and one reduction governed by each dimension. Filtering and orientation still have to be checked by eye, by resizing a real window and looking at the text.

@@ -11,12 +11,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +38,28 @@
 // The cursor is lit and dark by turns for this long.
 constexpr auto kBlinkHalfPeriod = std::chrono::milliseconds(267);
 
+// The texture that holds the frame. Its sides are powers of two, since
+// OpenGL 1.4 need not take others; the frame fills its corner from 0, 0.
+constexpr int kTextureWidth = 1024;
+constexpr int kTextureHeight = 512;
+static_assert(kFrameWidth <= kTextureWidth && kFrameHeight <= kTextureHeight);
+
+// The part of the window that shows the frame, in pixels, counted from the
+// window's top left corner.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = kFrameWidth;
+  int height = kFrameHeight;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
 struct WindowState {
   ConsoleIO* io = nullptr;
   std::function<void(std::string_view)> cannot_go_on;
   std::function<bool()> finished;
-  int height = kFrameHeight;
+  // Where the window, at its present size, shows the frame.
+  Placement placement;
   // What the window shows: the screen's version and the cursor's blink.
   std::uint64_t shown_version = 0;
   bool shown_lit = false;
@@ -51,8 +68,6 @@
   // No redraw before this.
   Clock::time_point next_frame;
   bool closed = false;
-  // The frame bottom row first, as OpenGL draws pixels.
-  std::vector<std::uint8_t> pixels;
   // Written to wake the window's loop from the game thread: once for all
   // the changes of the screen since the loop last looked at it.
   int wake_read = -1, wake_write = -1;
@@ -82,29 +97,97 @@
   return Clock::time_point((since / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod);
 }
 
-void build_frame(const TextScreen& screen, bool lit) {
-  const std::vector<std::uint8_t> top_down = render_frame(screen, lit);
-  constexpr std::size_t kRowBytes = kFrameWidth * 3;
-  state.pixels.resize(top_down.size());
-  for (int y = 0; y < kFrameHeight; ++y) {
-    std::memcpy(&state.pixels[(kFrameHeight - 1 - y) * kRowBytes], &top_down[y * kRowBytes],
-                kRowBytes);
-  }
+// Where the frame goes in a window of this size: centred, complete and in its
+// own proportions. With room to grow it grows by whole multiples only, so
+// that every dot of the font stays a square of the same size; with too little
+// room it shrinks until it fits.
+constexpr Placement place_frame(int width, int height) {
+  Placement placement;
+  const int times = std::min(width / kFrameWidth, height / kFrameHeight);
+  if (times >= 1) {
+    placement.width = kFrameWidth * times;
+    placement.height = kFrameHeight * times;
+  } else if (width * kFrameHeight <= height * kFrameWidth) {
+    // The width is the tighter side.
+    placement.width = width;
+    placement.height = std::max(1, width * kFrameHeight / kFrameWidth);
+  } else {
+    placement.width = std::max(1, height * kFrameWidth / kFrameHeight);
+    placement.height = height;
+  }
+  placement.left = (width - placement.width) / 2;
+  placement.top = (height - placement.height) / 2;
+  return placement;
+}
+
+// The frame's own size, a pixel too narrow for twice that, room to spare on
+// all sides, too narrow, and too low.
+static_assert(place_frame(640, 400) == Placement{0, 0, 640, 400});
+static_assert(place_frame(1279, 800) == Placement{319, 200, 640, 400});
+static_assert(place_frame(1920, 1080) == Placement{320, 140, 1280, 800});
+static_assert(place_frame(480, 400) == Placement{0, 50, 480, 300});
+static_assert(place_frame(640, 200) == Placement{160, 0, 320, 200});
+
+// Makes the frame's texture and leaves it bound: nothing else is drawn.
+void make_texture() {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, kTextureWidth, kTextureHeight, 0, GL_RGB,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width == 0) give_up("OpenGL cannot hold the screen in a texture");
+
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Sharp dots when the frame grows; thin strokes blend when it shrinks.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kTextureWidth, kTextureHeight, 0, GL_RGB,
+               GL_UNSIGNED_BYTE, nullptr);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// Renders the screen into the texture, the top row at texture coordinate 0.
+void upload_frame(const TextScreen& screen, bool lit) {
+  const std::vector<std::uint8_t> pixels = render_frame(screen, lit);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE,
+                  pixels.data());
 }
 
 void display() {
   glClear(GL_COLOR_BUFFER_BIT);
-  if (!state.pixels.empty()) {
-    // The screen sits in the window's top left corner.
-    glWindowPos2i(0, state.height - kFrameHeight);
-    glDrawPixels(kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, state.pixels.data());
+  if (state.drawn) {
+    // The frame's far corner within the texture.
+    constexpr float kFrameRight = static_cast<float>(kFrameWidth) / kTextureWidth;
+    constexpr float kFrameBottom = static_cast<float>(kFrameHeight) / kTextureHeight;
+    const Placement& at = state.placement;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2i(at.left, at.top);
+    glTexCoord2f(kFrameRight, 0);
+    glVertex2i(at.left + at.width, at.top);
+    glTexCoord2f(kFrameRight, kFrameBottom);
+    glVertex2i(at.left + at.width, at.top + at.height);
+    glTexCoord2f(0, kFrameBottom);
+    glVertex2i(at.left, at.top + at.height);
+    glEnd();
   }
   glutSwapBuffers();
 }
 
 void reshape(int width, int height) {
-  state.height = height;
+  // An empty window has no projection.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  state.placement = place_frame(width, height);
   glViewport(0, 0, width, height);
+  // One unit is one pixel, counted from the window's top left corner.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, height, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glutPostRedisplay();
 }
 
 // Builds the frame again when the screen or the cursor's blink changed since
@@ -119,7 +202,7 @@
   }
   const TextScreen screen = state.io->screen.snapshot();
   state.cursor_shown = screen.cursor_shown();
-  build_frame(screen, lit);
+  upload_frame(screen, lit);
   state.shown_version = version;
   state.shown_lit = lit;
   state.drawn = true;
@@ -199,6 +282,7 @@
   if (!GLEW_VERSION_1_4) give_up("OpenGL 1.4 is needed to draw the screen");
   glClearColor(0, 0, 0, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  make_texture();
 
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
